The tests for the CSV record reader leave much of its contract open. The shared helper splits only at a comma and drops the blank flag, so tab-separated text and rows of nothing but blanks and tabs are hardly covered. Please have the tests pin down which records count as blank, including when the deciding field is beyond the kept ones. They should also cover tab-separated reading and writing, the text left over after each record, and how the separator of saved text is chosen. Imports depend on these answers, and a regression in them could go unnoticed.

The helper `Records` turns a text into a vector of `Record` values, and most of the reader's expectations rest on what it copies. Today it copies `fields`, `count` and `line`, and it always builds the `TextRecordReader` with a comma. Whatever else the reader reports about a record is lost before a test can compare it, and no test that goes through the helper can ask for another separator.

The header promises more than that. `TextRecord` has a `blank` flag, which is true when every field holds blanks and tabs at most. The reader takes its separator as an argument, `rest()` returns the text after the records read so far, and `SavedTextSeparator` picks a tab or a comma from the first line of a text. The header says that this code serves the roster's imports and the grade's result files alike, so a wrong answer from any of these would probably show up as a skipped row or a badly split one.

I start with `blank`, because the table of cases already contains records where it matters. For the text `a,b\r\n\r\nc`, the table expects three records, and the second is one empty field on line 2. The loop compares its fields, count and line, so a reader that reported this record as not blank would still pass that case. Once `Record` carries the flag and the loop compares it, the same case expects `blank` to be true for line 2 and false for lines 1 and 3.

The flag becomes the last member of `Record`, with `false` as its default member initializer. Most of the expected records hold real text, so their initializers stay valid as they stand and now state that the record is not blank. Only the three empty lines already in the table need an explicit `true`. The alternative is a separate table for blank records, but that would leave the existing cases as weak as they are now, and they include the mixes of CR and LF where a stale flag could hide.

Staleness is a real concern here, because the header says that one record's room serves all the records of a text. A flag that is not reset would leak from one record into the next. I therefore want a case that alternates: the text ` ,\t\n,\nx\n \t ` has a blank record, another blank record, a record holding `x`, and a final blank one. The expected flags are true, true, false and true, so a flag stuck at either value fails. A second small case, a blank field followed by a quoted `x`, checks that text inside quotes also makes a record not blank.

The most interesting question is what happens to fields that are counted but not kept. The header defines `blank` over every field, not over the kept ones. With two kept fields, the text ` ,\t,x\n ,\t,\n` gives two records with identical kept fields, a blank and a tab, and an identical count of 3. They differ only in the third field, which is `x` in the first record and empty in the second. The present helper would return two values that differ in nothing but `line`, while the new one shows `blank` false for the first and true for the second.

That distinction deserves its own test, since the table always reads with the default of 26 kept fields. If a caller used `blank` to skip empty rows, losing it would mean dropping a row whose only content lies beyond the kept columns. I do not add a case for a quoted field that holds only blanks. The definition probably covers it, but the two plain forms are what I want fixed first.

For the separator, I give `Records` a third parameter that defaults to a comma, after `keptFields`, so that calls with one or two arguments keep their meaning. Building a reader by hand in each tab test would also work, but it would repeat the copying loop that the helper exists to hold. With a comma, a first line of `a,b\t"c\td"` splits into `a` and a second field that starts with `b`, where the quotes are ordinary characters because they do not open the field. With a tab, it must give `a,b` and `c\td`.

The tab text also has a line made of a blank and a tab. There the tab is the separator, so the record has two fields, a blank and an empty one, and it is blank. The last line holds `e` and a lone comma as its second field, which confirms that a comma is an ordinary character when it is not the separator.

The test of `RecordField` has the same one-sidedness: its loop writes and reads back only with a comma, and the tab appears only in two exact checks after it. Running the same ten fields through both separators makes `a,b` and `a\tb` swap roles, since each needs quotes under one separator and none under the other. The special case for `cr\r`, which reads back as `cr\n`, holds for both, because a CR is a line end whatever the separator is. I also add the exact expectation that `a,b` written for a tab stays `a,b`, because a round trip alone would accept needless quotes.

For `rest()`, I use `a,b\r\n"c\nd"\re`, which has a CR LF, an LF inside quotes and a lone CR. Before any call, the rest is the whole text. After the first record it should start at the quote, because the line end closes the record and is consumed with it. After the second record it is `e`, and after the third it is empty and stays empty once `next()` returns nothing. The quoted line end is the useful part, since a reader that stopped at it would leave `d"` behind.

`SavedTextSeparator` needs only a short table drawn from its stated rule. Tabs without a comma in the first line give a tab, even when a comma follows on the second line. A comma beside a tab in the first line gives a comma, and so do a tab that first appears on the second line and a line with neither character. I leave out commas inside quotes, because the rule speaks only of what the line holds, and I would rather not settle that question in a test. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// Records of CSV text: fields with their quotes read as spreadsheet programs write them, line ends of every
-// kind, and as many fields kept as the caller asks.
+// Records of CSV text and of cells copied as text: fields split at a comma or a tab, with their quotes read
+// as spreadsheet programs write them, line ends of every kind, blank records, and as many fields kept as the
+// caller asks.
 #include "TextRecords.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,15 @@
     Fields fields;
     std::size_t count;
     int line;
+    bool blank = false;
 };
 
-std::vector<Record> Records(std::string_view text, std::size_t keptFields = 26)
+std::vector<Record> Records(std::string_view text, std::size_t keptFields = 26, char separator = ',')
 {
     std::vector<Record> records;
-    qmk::TextRecordReader reader(text, ',', keptFields);
+    qmk::TextRecordReader reader(text, separator, keptFields);
     while (const qmk::TextRecord* record = reader.next())
-        records.push_back({record->fields, record->count, record->line});
+        records.push_back({record->fields, record->count, record->line, record->blank});
     return records;
 }
 
@@ -29,7 +31,11 @@
         std::string text;
         std::vector<Record> records;
     } cases[] = {
-        {"a,b\r\n\r\nc", {{{"a", "b"}, 2, 1}, {{""}, 1, 2}, {{"c"}, 1, 3}}},
+        {"a,b\r\n\r\nc", {{{"a", "b"}, 2, 1}, {{""}, 1, 2, true}, {{"c"}, 1, 3}}},
+        // Blanks and tabs are kept as they stand and leave the record blank; any other text does not.
+        {" ,\t\n,\nx\n \t ",
+         {{{" ", "\t"}, 2, 1, true}, {{"", ""}, 2, 2, true}, {{"x"}, 1, 3}, {{" \t "}, 1, 4, true}}},
+        {" ,\"x\"", {{{" ", "x"}, 2, 1}}},
         {"\"a,b\",\"say \"\"hi\"\"\",\"\"\n", {{{"a,b", "say \"hi\"", ""}, 3, 1}}},
         {"\"two\r\nlines\",x\r\ny", {{{"two\nlines", "x"}, 2, 1}, {{"y"}, 1, 3}}},
         // A quote that does not open the field is a character; text after a closing quote belongs to it.
@@ -37,8 +43,8 @@
         {"a,b,", {{{"a", "b", ""}, 3, 1}}},
         // CR alone ends a line as "CSV (Macintosh)" saves; CRs before an LF go with it.
         {"a,b\rc,d\r", {{{"a", "b"}, 2, 1}, {{"c", "d"}, 2, 2}}},
-        {"a\r\rb", {{{"a"}, 1, 1}, {{""}, 1, 2}, {{"b"}, 1, 3}}},
-        {"a\r\r\nb\n\rc", {{{"a"}, 1, 1}, {{"b"}, 1, 2}, {{""}, 1, 3}, {{"c"}, 1, 4}}},
+        {"a\r\rb", {{{"a"}, 1, 1}, {{""}, 1, 2, true}, {{"b"}, 1, 3}}},
+        {"a\r\r\nb\n\rc", {{{"a"}, 1, 1}, {{"b"}, 1, 2}, {{""}, 1, 3, true}, {{"c"}, 1, 4}}},
         {"\"two\rlines\r\r\nand\",x\ry", {{{"two\nlines\nand", "x"}, 2, 1}, {{"y"}, 1, 4}}},
         {"\"x\r\",y\r", {{{"x\n", "y"}, 2, 1}}},
     };
@@ -49,6 +55,7 @@
             EXPECT_EQ(records[i].fields, c.records[i].fields) << c.text;
             EXPECT_EQ(records[i].count, c.records[i].count) << c.text;
             EXPECT_EQ(records[i].line, c.records[i].line) << c.text;
+            EXPECT_EQ(records[i].blank, c.records[i].blank) << c.text;
         }
     }
 }
@@ -83,6 +90,47 @@
     }
 }
 
+// The two records differ only in the field that is not kept.
+TEST(TextRecordReader, TellsABlankRecordByTheFieldsNotKeptToo)
+{
+    const std::vector<Record> records = Records(" ,\t,x\n ,\t,\n", 2);
+    ASSERT_EQ(records.size(), 2u);
+    for (const Record& record : records) {
+        EXPECT_EQ(record.fields, (Fields{" ", "\t"}));
+        EXPECT_EQ(record.count, 3u);
+    }
+    EXPECT_FALSE(records[0].blank);
+    EXPECT_TRUE(records[1].blank);
+}
+
+// Between tabs a comma is a character like any other, and a tab in quotes belongs to its field.
+TEST(TextRecordReader, SplitsAtTheSeparatorItIsGiven)
+{
+    const std::vector<Record> records = Records("a,b\t\"c\td\"\n \t\ne\t,", 26, '\t');
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].fields, (Fields{"a,b", "c\td"}));
+    EXPECT_FALSE(records[0].blank);
+    EXPECT_EQ(records[1].fields, (Fields{" ", ""}));
+    EXPECT_TRUE(records[1].blank);
+    EXPECT_EQ(records[2].fields, (Fields{"e", ","}));
+    EXPECT_FALSE(records[2].blank);
+}
+
+TEST(TextRecordReader, TellsTheTextAfterTheRecordsRead)
+{
+    const std::string text = "a,b\r\n\"c\nd\"\re";
+    qmk::TextRecordReader reader(text, ',', 26);
+    EXPECT_EQ(reader.rest(), text);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.rest(), "\"c\nd\"\re");
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.rest(), "e");
+    ASSERT_TRUE(reader.next());
+    EXPECT_TRUE(reader.rest().empty());
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.rest().empty());
+}
+
 // Fields beyond the kept ones are counted, not kept: a million separators, or a million lone CRs, cost
 // the reader no more room than one record of the kept fields.
 TEST(TextRecordReader, AMillionSeparatorsOrLineEndsCostNoMoreThanTheirBytes)
@@ -114,14 +162,33 @@
 // A field written as RecordField writes it reads back as it was, and RecordFieldBytes tells its length.
 TEST(RecordField, ReadsBackAsItWasAndIsMeasuredUnmade)
 {
-    for (const std::string field : {"", "a", " a ", "a,b", "a\"b", "\"", "\"a\"", "two\nlines", "cr\r", "a\tb"}) {
-        const std::string written = qmk::RecordField(field, ',');
-        EXPECT_EQ(qmk::RecordFieldBytes(field, ','), written.size()) << field;
-        const std::vector<Record> records = Records(written + ",");
-        ASSERT_EQ(records.size(), 1u) << written;
-        // A lone CR inside quotes is kept as a line end, LF.
-        EXPECT_EQ(records[0].fields, (Fields{field == "cr\r" ? "cr\n" : field, ""})) << written;
+    for (const char separator : {',', '\t'}) {
+        for (const std::string field :
+             {"", "a", " a ", "a,b", "a\"b", "\"", "\"a\"", "two\nlines", "cr\r", "a\tb"}) {
+            const std::string written = qmk::RecordField(field, separator);
+            EXPECT_EQ(qmk::RecordFieldBytes(field, separator), written.size()) << field;
+            const std::vector<Record> records = Records(written + separator, 26, separator);
+            ASSERT_EQ(records.size(), 1u) << written;
+            // A lone CR inside quotes is kept as a line end, LF.
+            EXPECT_EQ(records[0].fields, (Fields{field == "cr\r" ? "cr\n" : field, ""})) << written;
+        }
     }
     EXPECT_EQ(qmk::RecordField("a\tb", '\t'), "\"a\tb\"");
     EXPECT_EQ(qmk::RecordFieldBytes("a\tb", '\t'), 5u);
+    EXPECT_EQ(qmk::RecordField("a,b", '\t'), "a,b");
 }
+
+TEST(SavedTextSeparator, IsATabOnlyWhereTheFirstLineHoldsTabsAndNoComma)
+{
+    const struct {
+        std::string text;
+        char separator;
+    } cases[] = {
+        {"a\tb\r\nc,d", '\t'},
+        {"a\tb,c\nd\te", ','},
+        {"a\r\nb\tc", ','},
+        {"a;b", ','},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qmk::SavedTextSeparator(c.text), c.separator) << c.text;
+}
